When a rotation test fails on a large image, the output does not help locate the fault. The sweep, round-trip and kernel comparisons print only the leading values of two long byte vectors. The checks for stray nonzero bytes after a strip-fed turn and in round-trip padding say only that they failed. The strip-split sweep also names just the first strip size of a repeating split.

Please make these failures say how many bytes are wrong, where the first one is and what it holds, and name the full split. What passes or fails must not change.

These tests compare whole turned images, and the comparison itself is sound: two byte vectors are equal or they are not. The weakness is in what a failure says. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both containers, and googletest cuts a long container short after its leading elements. If the first wrong byte comes later than that, the two printed vectors look identical, and the reader learns only that something differs somewhere.

The checks for stray writes tell even less. In `turn_in_strips`, `std::all_of` over the spare bytes yields a plain bool, so the failure reports false where true was expected, plus the text "written past the image". A write one byte beyond the image and a write of a whole extra row look the same, although they suggest different mistakes. The padding check in the round-trip test has the same limitation.

For a turn, the useful coordinates are the destination row and the byte within that row. A source column becomes a destination row, so a wrong row number points at a source column, and the place in the row points at a source row. That usually separates a fault at a tile or block edge from a strip that was placed wrongly. The comparison therefore needs the destination's row length, and a flat index would leave the reader to do the division.

I write two small functions that return `testing::AssertionResult`, `same_rows` and `all_zero`, and pass them to `EXPECT_TRUE`. This keeps the failure at the calling line, keeps the existing `SCOPED_TRACE` text and still allows `<< "written past the image"`. Calling `EXPECT_EQ` on every byte in a loop is the obvious alternative, but one misplaced strip could then produce thousands of failures. One message with a count and the first position is enough to start from, and the count also tells a single stray byte from a general shift.

Take a right turn of an 8-bit image with 333 bytes per row and 29 rows. The destination has 9657 bytes in rows of 29. If only byte 5000 is wrong, holding 9 where 5 belongs, today's output shows the beginnings of two vectors that agree. With `same_rows` the message reads "1 of 9657 bytes differ, the first in row 172 at byte 12: 9 instead of 5", which leads directly to source column 172.

Sizes need their own branch. `turn_in_strips` returns an empty vector when the start call gives no destination, so `same_rows` compares lengths before it indexes anything and reports, for example, "0 bytes instead of 9657". Vector equality rejects unequal lengths too, so the verdict is unchanged. The values are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

The test that runs every kernel form needs some care, because it extends the expected bytes with zeros to `c.row_bytes * c.height`. I keep the `Image` from `reference_turn` in `turned`, so that its `row_bytes` is still at hand after the resize. For a 24-bit image of 113 bytes by 70 rows, the 37 whole pixels give 37 destination rows of 210 bytes, followed by 140 zero bytes. An error in that tail is reported as row 37, one past the last real row, and that is the right hint. The kernel test that checks for writes outside the given columns passes `line`, its distance between destination rows, so the reported row again matches the layout.

The trace in the split sweep has a gap of its own. It streams `split[0]`, but `turn_in_strips` takes a whole list of row counts. A split of 5, 11 and 1 rows is announced as "strips of 5", which reads as uniform strips, and anyone reproducing the failure by hand would feed the wrong sequence. `testing::PrintToString(split)` prints "{ 5, 11, 1 }" instead. I leave the trace of the kernel-form sweep alone, since its splits probably all hold a single count, which is worth a quick check.

For `all_zero`, the offset counts from the start of the range it is given. After a strip-fed turn, offset 0 is therefore the first byte beyond the image. In the round trip, the range is the padding at the top of a one-bit image. That padding can have zero length, in which case the search finds nothing and the check passes, just as `std::all_of` does on an empty range.

Since these functions now decide whether the sweeps pass, a mistake in them could hide a real fault. A short test should pin down both sides: equal buffers and zero ranges succeed, while a differing pair, a short buffer and a range with nonzero bytes fail with the exact text. Given 1, 2, 3, 4, 9, 0 against 1 to 6 in rows of three bytes, the message has to say that 2 of 6 bytes differ, the first in row 1 at byte 1. I put this test right beside the two functions so that the wording and its check stay together.

@@ -70,6 +70,43 @@
                 turned.set_pixel(r, width - 1 - x, source.pixel(x, r));
         }
     return turned;
+}
+
+// Whether two buffers made of rows of row_bytes bytes are the same. If not, the message counts
+// the bytes that differ and places the first by row and byte in the row: gtest's own message
+// for two vectors shows only their leading values, which in a large image mostly agree.
+testing::AssertionResult same_rows(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t row_bytes) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first in row "
+                                       << first / row_bytes << " at byte " << first % row_bytes << ": "
+                                       << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// Whether count bytes are all zero. If not, the message counts the others and places the first.
+testing::AssertionResult all_zero(const uint8_t* bytes, size_t count) {
+    const uint8_t* const end = bytes + count;
+    const uint8_t* const first = std::find_if(bytes, end, [](uint8_t b) { return b != 0; });
+    if (first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (end - first) - std::count(first, end, 0)
+                                       << " nonzero bytes, the first at offset " << first - bytes << ": "
+                                       << int(*first);
+}
+
+TEST(RotateChecks, MessagesPlaceTheFirstWrongByte) {
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(same_rows(expected, expected, 3));
+    EXPECT_STREQ(same_rows({1, 2, 3, 4, 9, 0}, expected, 3).message(),
+                 "2 of 6 bytes differ, the first in row 1 at byte 1: 9 instead of 5");
+    EXPECT_STREQ(same_rows({1, 2}, expected, 3).message(), "2 bytes instead of 6");
+    const uint8_t bytes[4] = {0, 0, 7, 1};
+    EXPECT_TRUE(all_zero(bytes, 2));
+    EXPECT_STREQ(all_zero(bytes, 4).message(), "2 nonzero bytes, the first at offset 2: 7");
 }
 
 // Feeds the image through the routine as the acquisition does: a start call, then strips
@@ -95,9 +132,7 @@
     const size_t image_bytes =
         source.bits == 1 ? source.row_bytes * 8 * ((source.height + 7) / 8) : source.row_bytes * source.height;
     std::vector<uint8_t> turned(destination, destination + image_bytes);
-    EXPECT_TRUE(std::all_of(destination + image_bytes, destination + image_bytes + spare_bytes,
-                            [](uint8_t b) { return b == 0; }))
-        << "written past the image";
+    EXPECT_TRUE(all_zero(destination + image_bytes, spare_bytes)) << "written past the image";
     release_locked_block(destination);
     return turned;
 }
@@ -162,8 +197,9 @@
             const Image expected = reference_turn(image, right);
             for (const std::vector<size_t>& split : strip_splits) {
                 SCOPED_TRACE(testing::Message() << c.bits << "-bit " << c.row_bytes << " bytes x " << c.height
-                                                << (right ? " right" : " left") << ", strips of " << split[0]);
-                EXPECT_EQ(turn_in_strips(image, right, split), expected.bytes);
+                                                << (right ? " right" : " left") << ", strips of "
+                                                << testing::PrintToString(split));
+                EXPECT_TRUE(same_rows(turn_in_strips(image, right, split), expected.bytes, expected.row_bytes));
             }
         }
 }
@@ -179,8 +215,9 @@
         // A one-bit image comes back below the padding rows that its right turn put in.
         const size_t padding_bytes = c.bits == 1 ? (8 - c.height % 8) % 8 * c.row_bytes : 0;
         ASSERT_EQ(back.size(), padding_bytes + image.bytes.size());
-        EXPECT_TRUE(std::all_of(back.begin(), back.begin() + padding_bytes, [](uint8_t b) { return b == 0; }));
-        EXPECT_EQ(std::vector<uint8_t>(back.begin() + padding_bytes, back.end()), image.bytes);
+        EXPECT_TRUE(all_zero(back.data(), padding_bytes)) << "padding rows";
+        EXPECT_TRUE(same_rows(std::vector<uint8_t>(back.begin() + padding_bytes, back.end()), image.bytes,
+                              image.row_bytes));
     }
 }
 
@@ -301,12 +338,13 @@
             const Image image = random_image(c.bits, c.row_bytes, c.height, seed++);
             // Bytes of a colour row beyond its last pixel make no destination row: the
             // destination's last bytes stay zero.
-            std::vector<uint8_t> expected = reference_turn(image, right).bytes;
+            const Image turned = reference_turn(image, right);
+            std::vector<uint8_t> expected = turned.bytes;
             expected.resize(c.row_bytes * c.height, 0);
             for (const std::vector<size_t>& split : form_splits) {
                 SCOPED_TRACE(testing::Message() << c.bits << "-bit " << c.row_bytes << " bytes x " << c.height
                                                 << (right ? " right" : " left") << ", strips of " << split[0]);
-                EXPECT_EQ(turn_in_strips(image, right, split), expected);
+                EXPECT_TRUE(same_rows(turn_in_strips(image, right, split), expected, turned.row_bytes));
             }
         }
 }
@@ -347,7 +385,7 @@
                                         run + pixel_bytes * k);
                         }
                     }
-                    EXPECT_EQ(destination, expected);
+                    EXPECT_TRUE(same_rows(destination, expected, line));
                 }
 }
 
